The RespondTest fixture keeps only the initiator's opening message and drops her ratchet. These tests therefore cannot check what happens when she keeps writing before the responder has answered, which is normal when the peer is offline.

Please cover that case with and without a one-time prekey. Follow-up messages should open out of order, and one that arrives after the conversation has moved on should still open. Also check that a conversation opened before the responder's second signed prekey rotation still accepts her messages afterwards. The existing checks should stay as they are.

The fixture's `initiate` calls `pqxdh_initiate`, checks that it succeeded and returns only `initiated->message`. The ratchet in the same result is destroyed when the function returns, and the comment above says so: these tests look at the responder's side. That is enough for checking refusals, but no test built on this fixture can send a second message from Alice, because nothing is left to encrypt it with.

First contact exists for a peer who may be offline, so an initiator who writes three or four messages before any answer is an ordinary case. Her opening text travels inside the `InitMessage`, and the later ones are plain ratchet messages on the same sending chain. The responder has to create its ratchet from the first and then read the others with it, in whatever order they arrive. A fault in that handover would make the follow-ups unreadable even though `pqxdh_respond` itself succeeds.

The smallest way to reach this is to let the fixture keep what it already computes. I add an `alice_ratchet_` member, and `initiate` moves the ratchet into it before returning the message. The return type stays `InitMessage`, so the existing callers need no change. Returning the whole `Initiated` would also work, but then `SetUp` and the other callers would have to unpack a ratchet that most of them ignore. The cost of a member is that a second call replaces the ratchet, so the comment has to say that it belongs to the latest message.

The new test runs with and without a one-time prekey. Alice seals "second", "third" and "late" before Bob has processed anything. Bob then responds to the opening message, whose plaintext must be "first", and opens "third" before "second". Today the fixture gives back only the message for the same bundle, so there is no ratchet to pass to `seal`. With the ratchet kept, the two `open` calls must return exactly "third" and "second", which requires the responder to store the key it skipped.

"late" covers a different path. Bob replies, Alice answers with "next" on a new chain, and only after that does Bob receive "late" from the old one. By then his receiving chain has turned, so the key for "late" must have been derived and stored when "next" arrived. The gap is a single message, far below `kMaxSkipAhead`, which is 1000, so the limit on skipped keys plays no part.

The same sequence lets me pin down two pieces of state. Before a reply, `peer_inbox_id` must still give the bundle's fixed inbox, because Alice has not yet learned Bob's inbox key. Neither side may be `pq_confirmed` at that stage either, however many of her messages have opened. Alice becomes confirmed with the reply and Bob with "next", and opening "late" afterwards must not undo that for Bob.

The rotation test is the other natural place for the kept ratchet. It responds to `old_plain`, rotates at `kNow + 2` and expects "unknown signed prekey id 1" when the same message comes again. At present the successful response is only asserted and then discarded. I keep it and, after that refusal, open a "second" message from Alice with its ratchet. The expected result is "second": losing the signed prekey blocks a new response to the old message, but it must not break a conversation that is already open. `expect_refused` works on the store, so it does not touch the kept ratchet.

The checks that are there now remain, and the assertion on the response in the rotation test gains the error text on failure. The comment at the top of the file says that the later tests change one part of the message, bundle or store and check the exact error. The new test does not fit that description, so the comment should speak of most later tests. I expect everything to hold with the program as it stands, since it relies only on the documented behaviour of the ratchet.

@@ -1,7 +1,7 @@
 /*
  * Plays both sides of a first contact in memory. One party publishes a prekey bundle, the other
  * initiates against it, the init message crosses in a padded envelope, and the response gives both
- * a ratchet for further messages. The later tests change one part of the message, bundle or store
+ * a ratchet for further messages. Most later tests change one part of the message, bundle or store
  * and check the exact error. pqxdh_respond removes a used one-time prekey from the store on
  * success, so the order of calls on one store matters.
  */
@@ -182,11 +182,12 @@
     bundle_ = bob_.publish(true);
     message_ = initiate(bundle_);
   }
-  // Returns just the message and lets the initiator's ratchet go, since these tests look at the
-  // responder's side.
+  // Returns the message and keeps the initiator's ratchet in alice_ratchet_, for the tests in
+  // which Alice writes on. Each call replaces the ratchet, so it belongs to the latest message.
   InitMessage initiate(const PrekeyBundle& bundle) {
     auto initiated = pqxdh_initiate(alice_.identity, bundle, as_bytes("first"));
     EXPECT_TRUE(initiated) << initiated.error().message();
+    alice_ratchet_ = std::move(initiated->ratchet);
     return std::move(initiated->message);
   }
   // Fails with the message and leaves the store as it was.
@@ -204,6 +205,7 @@
   Party bob_;
   PrekeyBundle bundle_;
   InitMessage message_;
+  Ratchet alice_ratchet_;
 };
 
 const std::string kDecryptFailed = "decryption failed (tampered, replayed, or wrong key)";
@@ -237,6 +239,37 @@
   EXPECT_NE(init_replay_tag(plain), init_replay_tag(message_));
 }
 
+// Bob may be offline for long, so Alice writes on without waiting for an answer. What follows the
+// first contact are plain ratchet messages, and they may arrive in any order after it.
+TEST_F(RespondTest, MessagesWrittenBeforeTheReplyOpenOutOfOrder) {
+  for (const bool with_one_time : {true, false}) {
+    SCOPED_TRACE(with_one_time);
+    const PrekeyBundle bundle = bob_.publish(with_one_time);
+    const InitMessage init = initiate(bundle);
+    const Bytes second = seal(alice_ratchet_, "second");
+    const Bytes third = seal(alice_ratchet_, "third");
+    const Bytes late = seal(alice_ratchet_, "late");
+    // Until Bob replies, the fixed inbox is the only address Alice has.
+    EXPECT_EQ(*peer_inbox_id(alice_ratchet_, 20000), inbox_id(bundle.fixed_inbox_key));
+
+    auto responded = pqxdh_respond(bob_.identity, bob_.store, init);
+    ASSERT_TRUE(responded) << responded.error().message();
+    EXPECT_EQ(Bytes(responded->plaintext.begin(), responded->plaintext.end()), as_bytes("first"));
+    Ratchet bob_ratchet = std::move(responded->ratchet);
+    EXPECT_EQ(open(bob_ratchet, third), "third");
+    EXPECT_EQ(open(bob_ratchet, second), "second");
+    // Messages in one direction confirm neither side.
+    EXPECT_FALSE(alice_ratchet_.pq_confirmed || bob_ratchet.pq_confirmed);
+
+    EXPECT_EQ(open(alice_ratchet_, seal(bob_ratchet, "reply")), "reply");
+    EXPECT_EQ(open(bob_ratchet, seal(alice_ratchet_, "next")), "next");
+    EXPECT_TRUE(alice_ratchet_.pq_confirmed && bob_ratchet.pq_confirmed);
+    // Bob's receiving chain has turned by now; the key of the old chain was kept for this one.
+    EXPECT_EQ(open(bob_ratchet, late), "late");
+    EXPECT_TRUE(bob_ratchet.pq_confirmed);
+  }
+}
+
 TEST_F(RespondTest, VersionComesFirstThenPrekeyIds) {
   for (const std::uint8_t version : {std::uint8_t{1}, std::uint8_t{3}}) {
     InitMessage m = message_;
@@ -264,9 +297,13 @@
   InitMessage moved = old_plain;
   moved.spk_id = 2;
   expect_refused(moved, kDecryptFailed);
-  ASSERT_TRUE(pqxdh_respond(bob_.identity, bob_.store, old_plain));
+  auto responded = pqxdh_respond(bob_.identity, bob_.store, old_plain);
+  ASSERT_TRUE(responded) << responded.error().message();
   bob_.store.rotate_signed_prekey(kNow + 2);
   expect_refused(old_plain, "unknown signed prekey id 1");
+  // The conversation that was opened in time goes on without the dropped prekey. alice_ratchet_
+  // still belongs to old_plain, the latest message made.
+  EXPECT_EQ(open(responded->ratchet, seal(alice_ratchet_, "second")), "second");
 }
 
 TEST_F(RespondTest, TamperedPartsFailToOpen) {
